Saving the search result writes only the file paths. The date, the size and the matched words are lost, and so is whether a row is a folder, a file name match, a content match or a phrase match. Anyone who wants to sort or compare results in a spreadsheet has to collect those figures again.

Please let the save dialog also offer a .csv table with one line per listed row: path, kind of row, modified date, exact size in bytes and words. Unusual file names must not break the columns. The .txt list stays the default and keeps its content.

SaveSearchResult opens a save dialog with the single name filter "*.txt" and the default suffix "txt", then hands model_->paths() to saveResultPaths. The result is one path per row and nothing else. The rows behind the list hold more than that: a FileDataRecord has WordStr, Size1, FileDate1 and RecordType beside filePath. All of that is dropped at the moment of saving, and a user who needs it has to look every file up again.

The plain list has its own use, because a file of bare paths can be fed to other tools line by line. I therefore don't want to extend the .txt form with extra columns, which would break anyone who reads it that way. A second form beside it is the safer answer, and the dialog already has the natural place to choose one, namely the file type filter. "*.txt" stays first, so it remains the preselected type, and "*.csv" follows it.

The next question is what decides the form: the chosen filter or the suffix of the name. Going by the suffix looks convenient, but today a user who types report.csv under the only filter gets the path list, and that would silently change. Going by the filter means that the table is written only after an explicit choice of the new type. So I compare dialog.selectedNameFilter() with the table filter and leave every other case to saveResultPaths. The consequence is that a name typed with a different suffix under the table filter still receives the table, which I accept because the user picked that type.

The default suffix has to follow the filter, otherwise a bare name such as report would become report.txt while holding a table. QFileDialog emits filterSelected when the user picks a type, so a small lambda on that signal switches the suffix between "csv" and "txt". The suffix is "txt" before any choice is made, as it is now. The lambda captures the dialog by reference and uses it as the context object, so the connection cannot outlive the dialog.

The columns are File Path, Kind, Modified, Size and Word. I leave out a separate file name column, because the name is simply the last part of the path. Kind is worth having, because the list conveys it with pictures: a folder has its own icon, and a row that holds the whole query as a phrase carries a mark. A text file cannot carry either, so I write the words Folder, File, Content and Phrase for the four RecordTypes values. Any other number gives an empty field instead of a guess.

For the date I use ResultListModel::dateText, so the table shows the same text as the list cell. For the size I deliberately do not use sizeText, since a cell text is meant for reading, whereas a table is meant for sorting and adding up. The number in Size1 is written in bytes. A Size1 of -1 means that no size is recorded, and folders have 0 by convention, so both cases leave the field empty. A zero there would claim something that nobody measured, while a real empty file still gets 0.

File names on Linux may contain commas, quotes and even line breaks, and any of them would shift the columns or split a row. The usual rule for comma-separated files solves this: a field that contains one of those characters is enclosed in double quotes, and each quote inside it is doubled. Fields without such characters are written as they are, which keeps ordinary output easy to read. The path, the date text and the words all go through this rule. The kind and the size never contain such a character, so they don't need it.

Take a content row with the path /data/plan, final.odt, a Size1 of 2048 and the words plan final. Today the saved file has the line /data/plan, final.odt and nothing more. Under the .txt type that stays the same. Under the .csv type the line starts with "/data/plan, final.odt" in double quotes, then Content, then the date text, then 2048, then plan final. The comma inside the name sits within the quotes, so a reader still finds five columns.

A second input shows the other branches. A file name row with the path /data/6" pipe.txt, a Size1 of -1 and an empty WordStr gives the bare path today. In the table its first field becomes "/data/6"" pipe.txt", its kind is File, and both the size and the word field are empty. The separators are still written for the empty fields, so that line has the same number of columns as the header.

I build each line as a std::string and do not go through QString for the path and the words. QString::fromStdString replaces bytes that are not valid UTF-8, and a path altered that way would no longer name the file. Working on bytes is safe for the quoting as well, because the comma, the quote and the line breaks are ASCII and never occur inside a multi-byte UTF-8 character. Lines end with CR LF, which is also how saveResultPaths ends its lines.

For writing I use QSaveFile, which puts the data into a temporary file and replaces the target only on commit. An existing table is therefore never left half-written when the disk fills up, which is the promise that saveResultPaths makes for the path list. If opening, a row's write or the commit fails, the function returns false and the existing "Cannot write " warning appears, so both forms fail in the same visible way. Rows are written one at a time, because a name search can probably list a very large number of them and there is no reason to hold the whole table in memory.

The dialog runs its own event loop, so the list can change while it is open. The path list is already read after the dialog closes, and I take the table from model_->shownSet() at the same point, so both forms save what is shown when the user confirms. The shown set may have been cleared by then, so a null pointer counts as zero rows and gives a file with only the header. Each row is read once through ResultSet::row, so the fields of one line belong together. The check that an empty list opens no dialog stays in front of everything.

A test should save the same rows through both types. The .txt file has to hold exactly the paths, also when the name is typed with .csv while the first type is selected. The .csv file needs the header, a name with a comma, a name with a quote, a folder with an empty size, an empty file with 0, and one phrase row. A bare name should end in .csv after the user picks that type; the test has to go through the type box, because selectNameFilter alone does not emit filterSelected. Whether an existing check expects "*.txt" to be the only filter still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's result pane: the published sets, the Word column, sorting, opening rows and
-// saving the listed paths.
+// saving the listed paths or, as a table, the listed rows.
 #include "app/TMainForm.h"
 #include "search/ResultPathsFile.h"
 #include "search/ui/ResultListModel.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -27,6 +28,60 @@
 
 const QString kWordCaption = QStringLiteral("Word");
 const QString kWordCheckCaption = QStringLiteral("Word [Exact Phrase Match Checker]");
+
+// The file types of the save dialog: the bare paths, or a table of the rows.
+const QString kPathsFilter = QStringLiteral("*.txt");
+const QString kTableFilter = QStringLiteral("*.csv");
+
+// `text` as one field of a comma-separated line: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break. It works on bytes, so a path that is not valid UTF-8 is kept.
+std::string tableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// What a row is, in a word: the list tells it by the row's icon and the phrase mark.
+std::string kindText(int32_t recordType) {
+  switch (recordType) {
+    case kFolderNameRow: return "Folder";
+    case kFileNameRow: return "File";
+    case kContentRow: return "Content";
+    case kPhraseRow: return "Phrase";
+    default: return {};
+  }
+}
+
+// One line of the table. The size is the exact number of bytes; it stays empty for folders and
+// for rows without a recorded size.
+std::string tableLine(const FileDataRecord& row) {
+  const bool hasSize = row.RecordType != kFolderNameRow && row.Size1 >= 0;
+  std::string line = tableField(row.filePath);
+  line += ',' + kindText(row.RecordType);
+  line += ',' + tableField(ResultListModel::dateText(row.FileDate1).toStdString());
+  line += ',' + (hasSize ? std::to_string(row.Size1) : std::string());
+  line += ',' + tableField(row.WordStr);
+  return line + "\r\n";
+}
+
+// Writes a header and every row of `set` to `file`, each line ended by CR LF. An existing file is
+// replaced whole or, when something fails (false), left as it was.
+bool saveResultTable(const ResultSetPtr& set, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write("File Path,Kind,Modified,Size,Word\r\n");
+  const size_t count = set ? set->size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string line = tableLine(set->row(i));
+    if (out.write(line.data(), qint64(line.size())) < 0) return false;
+  }
+  // commit also fails when an earlier write did.
+  return out.commit();
+}
 
 }  // namespace
 
@@ -123,17 +178,25 @@
 }
 
 void TMainForm::SaveSearchResult() {
-  // An empty list saves nothing. The dialog adds .txt to a name without a suffix, and a failed
-  // write shows a warning.
+  // An empty list saves nothing. The file type chosen in the dialog decides what is written: the
+  // paths (.txt, the default) or a table of the rows (.csv). The dialog adds the suffix of that
+  // type to a name without one, and a failed write shows a warning.
   if (model_->rowCount() == 0) return;
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("SaveDialog2"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilter(QStringLiteral("*.txt"));
+  dialog.setNameFilters({kPathsFilter, kTableFilter});
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kTableFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().first();
-  if (!saveResultPaths(model_->paths(), file.toStdString()))
+  // The chosen type counts, not the suffix typed: a name ending in .csv under *.txt gets the paths.
+  const bool asTable = dialog.selectedNameFilter() == kTableFilter;
+  const bool saved = asTable ? saveResultTable(model_->shownSet(), file)
+                             : saveResultPaths(model_->paths(), file.toStdString());
+  if (!saved)
     QMessageBox::warning(this, QStringLiteral("Morvane"), QStringLiteral("Cannot write ") + file);
 }
 
